The resource check asks the built launcher for the texts, bitmaps and dialog templates it expects, but mostly does not notice what else the executable carries. A text numbered outside the language blocks, a bitmap no button row uses, or a fifth dialog passes unseen. So does a template with a menu, a window class, creation data on a control, or bytes after its last control, because the reader skips them. Such leftovers are dead weight or change how a dialog opens. The check should fail on each of these and name the resource concerned, while today's launcher still passes.

The check works in one direction. It takes a list of what the launcher needs and asks the executable for each item. That catches a missing or wrong resource, but a resource that nobody asks for stays in the executable without any failure. I want the opposite direction as well: take what the executable holds and require that the sources account for it.

The intent is already there for texts. The lines before the "checked" report ask whether block `kLanguageBlocks` has a text, and complain that `resources/languages.def` has no row for it. That looks at a single block number past the table. A text left in a block further on, or at a number that belongs to no block, is never requested. I keep that probe, because its message is specific, and put a general check after it.

For bitmaps, `EXPECT_EQ(listed, used)` compares the sizes list with the ids taken from the button rows, and the count is held at 73. Both sides of that comparison come from the project's own data, and neither is read from the launcher. The loop that follows then visits the ids in `used`. If a resource script still included a picture that had dropped out of both lists, the two sets would agree with each other and the loop would not touch the stray picture.

For dialogs there are two gaps. The first is the same as for bitmaps: an extra template is not looked for. The second lies inside the template reader. It reads the menu and the window class and throws both values away. It also steps over each control's creation data with `read.at += read.Word()`, and returns true without comparing its position to the size of the resource. All of these are things a script could introduce and a comparison of styles and positions would not show.

The direct way to find strays is to have Windows enumerate them. `NumbersOf` wraps `EnumResourceNamesW` and returns the numbers of one resource type as a `std::set<int>`. The alternative is to extend the existing style of probing and try every possible number up to 65535 for each type. That is slower and still misses a resource stored under a string name. With enumeration, such a resource comes back through the callback, and `AddNumber` records it as -1, which no list of wanted numbers contains.

Texts need one extra step, because Windows does not store them one by one. It stores tables of 16, and table t holds the numbers from 16 * (t - 1) up to 16 * t - 1. So I enumerate the tables, ask `LoadStringW` for each of the 16 numbers, and keep those with a length above zero. The length test matters at the end of a block: 75 texts do not fill whole tables, so the last table of a block has empty slots. Text 74 of block 0 is number 10074, which lies in the table covering 10064 to 10079, and 10075 to 10079 must not count as texts.

Take a text numbered 500 as an example. The block numbering starts at 10000, so no block reaches it. Under the present lines the probe of block `kLanguageBlocks` gets length 0 everywhere and the stray text is not mentioned. Under the new lines, table 32 is enumerated, it covers 496 to 511, number 500 has a length, and the failure shows " 500" together with "texts no block has".

A second example is a control that carries 6 bytes of creation data. Today `read.Word()` yields 6, the position moves on by 6, and the control is stored as if those bytes did not exist. With the new lines `extra` holds 6 and `EXPECT_EQ(control.extra, 0)` fails inside a trace that names the template and the control. Reading the count into `extra` first also makes the step easier to follow, since the count and the skip become separate statements.

The expectation of no menu, no class and no creation data comes from the script reader's own types. `script::DialogTemplate` has a caption, styles, a position and controls, and `script::ControlTemplate` has no field for extra data. `ReadScript` is documented to throw on a line it does not understand. So if the executable held one of these, the stand-in that builds its windows from the scripts would probably not show the same dialog as Windows does, which is exactly the kind of disagreement this check exists to find.

The number of bytes after the last control needs a small tolerance. A resource compiler may round a template up to a DWORD, and I do not want the check to depend on whether ours does. I therefore store `left` as the resource size minus the bytes read, and accept 0 to 3. Four or more bytes would mean data that the control count does not cover. A negative value would mean that the reader ran past the end, which is also worth a failure, because every value read after that point would be meaningless.

A check for strays can pass for the wrong reason: if the enumeration returned nothing, there would be no strays either. For that reason texts and bitmaps are compared in both directions with `Outside`, so an empty enumeration fails with the whole wanted list. For dialogs I compare the two sets directly. There are few enough of them that googletest prints them completely. With 73 bitmaps or a thousand texts it would truncate the printed sets, and the odd number could be hidden, so `Outside` returns just the numbers that differ.

I give the template conditions a test of their own and leave the field-by-field comparison with the scripts alone. When a style differs and when a template carries unexpected data, the causes are different, and separate test names tell them apart at once. The fields I add to `ReadControl` and `ReadTemplate` sit beside the existing ones, so other users of `ReadDialogTemplate` get what they get today plus values they can ignore.

Today's launcher should satisfy all of this. `resource_ids.h` lists templates 9, 109, 218 and 221 and defines text numbers as 10000 + 1000 * block + n, with 75 texts to a block, and it says that the scripts take their numbers from it. The bitmap side rests on the sizes list, which already has to equal the ids in use. It is still worth confirming against a fresh build that no script brings in a bitmap outside that list.

What the tests should pin down is each kind of leftover separately: a text outside the blocks, a bitmap outside the button rows and the background, a template outside the scripts, and unexpected content within a template. I do not extend this to icons or version data, since the check has no list of those to compare with. No new header is needed, because `std::set` and `std::string` are already used here and the enumeration call comes with `windows.h`.

@@ -77,6 +77,45 @@
   std::cout << "The texts of blocks" << checked << " checked\n";
 }
 
+// The numbers under which the executable holds resources of one type. One held under a
+// name, as none of the launcher's is, comes out as -1.
+BOOL CALLBACK AddNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+  reinterpret_cast<std::set<int>*>(numbers)->insert(
+      IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1);
+  return TRUE;
+}
+std::set<int> NumbersOf(HMODULE module, LPCWSTR type) {
+  std::set<int> numbers;
+  EnumResourceNamesW(module, type, AddNumber, reinterpret_cast<LONG_PTR>(&numbers));
+  return numbers;
+}
+
+// The numbers in one set that the other lacks, as a failure shows them; "" for none.
+std::string Outside(const std::set<int>& numbers, const std::set<int>& other) {
+  std::string outside;
+  for (int number : numbers)
+    if (!other.count(number)) outside += " " + std::to_string(number);
+  return outside;
+}
+
+// The other way round: every text the executable holds, whatever its number, is a block's.
+// Windows keeps texts in tables of 16: table t holds the numbers from 16 * (t - 1) on.
+TEST_F(LauncherResources, NoTextIsNumberedOutsideTheBlocks) {
+  std::set<int> wanted;
+  for (const LanguageRow& row : kLanguageRows)
+    for (int n = 0; n < TEXTS_PER_BLOCK; ++n) wanted.insert(10000 + 1000 * row.block + n);
+  std::set<int> held;
+  for (int table : NumbersOf(module, reinterpret_cast<LPCWSTR>(RT_STRING))) {
+    ASSERT_GT(table, 0) << "a table of texts under a name";
+    for (int id = 16 * (table - 1); id < 16 * table; ++id) {
+      const wchar_t* text = nullptr;
+      if (LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0) > 0) held.insert(id);
+    }
+  }
+  EXPECT_EQ(Outside(held, wanted), "") << "texts no block has";
+  EXPECT_EQ(Outside(wanted, held), "") << "texts of the blocks that no table holds";
+}
+
 TEST_F(LauncherResources, EveryPanelBitmapIsThereAtItsSize) {
   // resources/bitmaps/bitmap_sizes.txt, carried in the check's own resources.
   HRSRC carried = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA);
@@ -97,6 +136,10 @@
   std::set<int> listed;
   for (const auto& [id, size] : sizes) listed.insert(id);
   EXPECT_EQ(listed, used);
+  // The executable holds these and no others: a picture nothing shows is dead weight.
+  const std::set<int> held = NumbersOf(module, reinterpret_cast<LPCWSTR>(RT_BITMAP));
+  EXPECT_EQ(Outside(held, used), "") << "bitmaps the panel does not use";
+  EXPECT_EQ(Outside(used, held), "") << "bitmaps the executable lacks";
 
   for (int id : used) {
     SCOPED_TRACE(id);
@@ -218,11 +261,13 @@
   std::wstring type, title;
   DWORD style, exStyle;
   short x, y, width, height;
+  int extra;  // bytes of creation data
 };
 struct ReadTemplate {
   DWORD style = 0, exStyle = 0;
   short x = 0, y = 0, width = 0, height = 0;
-  std::wstring caption, face;
+  std::wstring menu, windowClass, caption, face;
+  int left = 0;  // bytes of the resource past the last control
   WORD points = 0;
   std::vector<ReadControl> controls;
 };
@@ -242,8 +287,8 @@
   out.y = read.Short();
   out.width = read.Short();
   out.height = read.Short();
-  read.TextOrNumber();  // menu
-  read.TextOrNumber();  // class
+  out.menu = read.TextOrNumber();
+  out.windowClass = read.TextOrNumber();
   out.caption = read.TextOrNumber();
   out.points = read.Word();
   read.Word();
@@ -262,9 +307,11 @@
     control.id = static_cast<int>(read.Dword());
     control.type = read.TextOrNumber();
     control.title = read.TextOrNumber();
-    read.at += read.Word();
+    control.extra = read.Word();
+    read.at += control.extra;
     out.controls.push_back(control);
   }
+  out.left = static_cast<int>(SizeofResource(module, found)) - static_cast<int>(read.at - base);
   return true;
 }
 
@@ -335,6 +382,29 @@
   }
 }
 
+// The other way round: the executable holds no template but the scripts', and none of
+// these holds what the scripts' reader has no place for (a menu, a window class, creation
+// data on a control) or anything past its last control.
+TEST_F(LauncherResources, NoTemplateHoldsMoreThanItsScriptSays) {
+  std::set<int> wanted;
+  for (const auto& [id, want] : Scripts().dialogs) wanted.insert(id);
+  EXPECT_EQ(NumbersOf(module, reinterpret_cast<LPCWSTR>(RT_DIALOG)), wanted);
+  for (int id : wanted) {
+    SCOPED_TRACE(id);
+    ReadTemplate got;
+    ASSERT_TRUE(ReadDialogTemplate(module, id, got));
+    EXPECT_EQ(got.menu, L"");
+    EXPECT_EQ(got.windowClass, L"");
+    for (const ReadControl& control : got.controls) {
+      SCOPED_TRACE(control.id);
+      EXPECT_EQ(control.extra, 0);
+    }
+    // The resource compiler may fill up the last DWORD.
+    EXPECT_GE(got.left, 0);
+    EXPECT_LT(got.left, 4);
+  }
+}
+
 const ReadControl* FindControl(const ReadTemplate& dialog, int id) {
   for (const ReadControl& control : dialog.controls)
     if (control.id == id) return &control;
